When someone types a glob or a `STORE::NAME` together with ordinary words, such as `net* ethernet`, the whole input is taken as words, so the `*` is looked for as text and the listing usually comes back empty. One such pattern among several terms should narrow the names if it fits an item, while the other terms are searched as words and are the ones repeated in the note about searched terms. When nothing is listed and no item mentions the words, the explanation should say so, also when a pattern or category was asked for beside them.

The weak point is in how `understand()` treats several terms. It joins them with spaces and asks `isNameOrPattern` about the joined text. With one term, that function accepts a text that fits an item or is written like a pattern. With more than one term, it accepts only a joined text for which some store has items of exactly that name. Everything else goes to `addWords` in one piece.

Take the terms `net*` and `ethernet`, in a catalog with an item called `net_core` whose description mentions ethernet. Today the joined text is `net* ethernet`. No store has an item of that name, so the pattern stays empty and both terms are searched as words. The note for `termsSearched` carries `net* ethernet`. An item would have to mention the word made from `net*`, and that is unlikely to match what the user meant.

`ItemQuery` can already express what the user wants, because it has a `pattern` and a list of `words`, and an item has to satisfy both. What is missing is the step that distributes the terms over those two fields. I therefore keep the query as it is and sort its terms in this file. The shell, Python and Tcl front ends all go through `understand()`, so they all gain the behaviour without a new option.

The whole text has to be tested first, as it is now. An item whose name contains a space must still be found when its parts arrive as separate terms, and a single term must still count as a pattern when it contains a sign but fits nothing, so that a mistyped glob is reported as unknown. Only when `isNameOrPattern` says no do I look at the terms one by one.

For a term among others I want a stricter rule than for a term on its own. Someone may type a question, and the `?` at its end is a glob sign. If the sign alone were enough, `which board?` would turn into a name pattern that fits nothing. So the term has to be written like a pattern and also fit an item in the scope. A plain item name among other terms stays a word, because it may just as well be a search word. Some risk remains: `board?` does become a pattern if an item is called `board1`. I accept that, since it is then a valid glob for a real item.

I check `isMeantAsPattern` before `fitsAnItem`. The first only scans the text, while the second walks the items of the scope and may cause a catalog to be read. Ordinary words therefore cost nothing extra. `isMeantAsPattern` also accepts `::`, so `boards::net*` and `boards::aurora` work beside words as well, with the store part matched by the filter that is made for each store.

A query holds one pattern. If two terms qualify, as in `net* usb*`, I leave all of them as words, which is what happens today. Taking the first and searching for the second as text would be an arbitrary choice, and merging two globs into one is not possible in general. The same caution applies when the caller already set a pattern beside several terms: today that pattern survives, and a pattern found among the words should not silently replace it. A text that is a name or pattern as a whole still replaces it, as it does now.

With the new code, `net*` and `ethernet` give the pattern `net*` and the single word `ethernet`, and `net_core` fits both. The order of the terms does not matter, since the terms before and after the pattern are collected in their order. The note then carries just `ethernet`. Repeating the whole input there would claim that the pattern was searched as text, which would no longer be true.

Blank terms need a little care. If the terms are an empty string and `net*`, the remaining words join to an empty text. I test that joined text before calling `addWords` and before adding the note, so such input becomes a plain pattern without a note about nothing. If all terms are blank, the sorted result is empty and the query keeps whatever pattern and words it came with.

The explanation of an empty result has to change too, otherwise the feature would make it worse. With `net*` and `zzz`, today's query has words alone, so `describeNothing()` ends with `nothingMentions`. Once the pattern is set apart, the condition that both pattern and category are empty fails, and the answer would drop to the vague `noItemFits`. The shell passes the understood query straight to `describeNothing()`, so users would notice at once.

I therefore ask a further question at that point: does any item of the scope mention the words if pattern, category and state are left out? If none does, the words are the reason, and the message names them. For `net*` and `zzz` that gives `nothingMentions` with `zzz`, which points at the term to correct. If another item mentions the word but none under `net*` does, the answer is `noItemFits`, because then it is the combination that fails. The same reasoning holds for words beside a category, so that case also changes from `noItemFits` to `nothingMentions`. The check stays behind the one for the state, so an item that exists but is not installed is still reported through `noneInState`.

Two details matter for that question. The replacements in `replaced` have to go along with the words, or a mistyped word for which a near one was searched would count as unmentioned. And a query without words must never end in this message, so the helper answers yes in that case without looking at any item. Queries with words alone keep their present answer unconditionally, which avoids any change there.

For the implementation, `fitsAnItem` already walks the stores with one filter each, but it builds its query from a pattern. I let the walk take a whole `ItemQuery` and keep a small overload for a pattern, so the existing calls with a string stay as they are and the question about words reuses the same loop. A second loop with its own filter would be the alternative, and the two could drift apart. The sorted terms go into a small local struct, which lets `understand()` apply the pattern and the words independently instead of choosing between two branches.

Tests should pin down `net*` with `ethernet` in both orders, with the pattern, the words and the argument of the note. They should also cover a term with a `?` that fits no item, two fitting patterns, a pattern given beforehand, and a name that contains a space. For empty results I would check a fitting pattern with an unmentioned word, the same with a category, a word that only items outside the pattern mention, and a pattern with a category but no words, which must still give `noItemFits`.

@@ -1,9 +1,10 @@
 /*
- * Carries out the HubQueries members that turn a query's terms into a name pattern or into words,
- * and that explain an empty result. understand() checks the store and category against the scope
- * that getScope() gives. It then tests the joined terms against the items of that scope through
- * ItemFilter, and whatever fits no item and has no pattern sign becomes words, for which
- * ItemSearch finds replacements. describeNothing() takes an understood query and narrows the
+ * Carries out the HubQueries members that turn a query's terms into a name pattern, into words or
+ * into both, and that explain an empty result. understand() checks the store and category against
+ * the scope that getScope() gives. It then tests the joined terms against the items of that scope
+ * through ItemFilter. Where the joined terms are neither a name nor a pattern, one pattern among
+ * them is set apart if it fits an item, and the other terms become words, for which ItemSearch
+ * finds replacements. describeNothing() takes an understood query and narrows the
  * reason step by step: nothing asked, an unknown pattern or store, a state that shuts out items
  * that exist, words that nothing mentions, or a plain misfit.
  */
@@ -28,8 +29,9 @@
 
 using Stores = std::vector<HSCPlazQStore*>;
 
-// The signs of a glob: a word holding one counts as a pattern even when it fits no item, and
-// nameIn() strips them together with ']'.
+// The signs of a glob: a term holding one counts as a pattern when it stands alone, even when it
+// fits no item, and among other terms only when it fits one. nameIn() strips them together with
+// ']'.
 constexpr const char* patternSigns = "*?[";
 
 // Joins with single spaces, so {"foo", "bar"} gives "foo bar".
@@ -46,12 +48,9 @@
     return text;
 }
 
-// The query holds the pattern alone, so state, category and words do not narrow it; a filter is
-// made for each store because the store part of "STORE::NAME" is matched against that store's
-// name.
-bool fitsAnItem(const std::string& pattern, const Stores& scope) {
-    ItemQuery query;
-    query.pattern = pattern;
+// Whether some item of the scope fits the whole query. A filter is made for each store because the
+// store part of "STORE::NAME" is matched against that store's name.
+bool fitsAnItem(const ItemQuery& query, const Stores& scope) {
     return std::any_of(scope.begin(), scope.end(), [&](const HSCPlazQStore* store) {
         const ItemFilter filter(query, *store);
         return std::any_of(store->getItems().begin(), store->getItems().end(),
@@ -59,18 +58,66 @@
     });
 }
 
-/// Whether one word, which is no item's name, was meant as a name or pattern all the same.
+// The query holds the pattern alone, so state, category and words do not narrow it.
+bool fitsAnItem(const std::string& pattern, const Stores& scope) {
+    ItemQuery query;
+    query.pattern = pattern;
+    return fitsAnItem(query, scope);
+}
+
+// Whether some item mentions the words of the query, or what is looked for in their place, when
+// pattern, category and state are left out. A query without words has none that could be missing.
+bool areWordsMentioned(const ItemQuery& query, const Stores& scope) {
+    if (query.words.empty()) return true;
+    ItemQuery wordsAlone;
+    wordsAlone.words = query.words;
+    wordsAlone.replaced = query.replaced;
+    return fitsAnItem(wordsAlone, scope);
+}
+
+/// Whether one term is written as a pattern or with a store before it, whatever items there are.
 bool isMeantAsPattern(const std::string& word) {
     return word.find_first_of(patternSigns) != std::string::npos || word.find("::") != std::string::npos;
 }
 
-// A single term is a name or pattern when it fits an item or carries pattern signs; several terms
-// count as one name only where some store gives items for the joined text, and otherwise they
-// become words.
+// Judges the terms as a whole. A single term is a name or pattern when it fits an item or is written
+// like a pattern; several terms count as one name only where some store gives items for the joined
+// text, and otherwise splitTerms() looks at them one by one.
 bool isNameOrPattern(const std::vector<std::string>& terms, const std::string& text, const Stores& scope) {
     if (terms.size() == 1) return fitsAnItem(text, scope) || isMeantAsPattern(text);
     return std::any_of(scope.begin(), scope.end(),
                        [&](const HSCPlazQStore* store) { return !store->getItems(text).empty(); });
+}
+
+/// What the terms of a query ask for: a name or pattern, words, or both.
+struct SortedTerms {
+    std::string pattern;            ///< empty: the terms give none
+    std::vector<std::string> words; ///< as they were written, in their order
+};
+
+// Sets the one pattern among the terms apart from the words, so {"net*", "ethernet"} gives the
+// pattern "net*" and the word "ethernet". A term must fit an item as well, or the "?" behind a
+// typed question would make a pattern of its last word. A query holds one pattern only, so where
+// several terms qualify, all terms stay words.
+SortedTerms splitTerms(const std::vector<std::string>& terms, const Stores& scope) {
+    const auto isPattern = [&](const std::string& term) { return isMeantAsPattern(term) && fitsAnItem(term, scope); };
+    const auto found = std::find_if(terms.begin(), terms.end(), isPattern);
+    if (found == terms.end() || std::any_of(found + 1, terms.end(), isPattern)) return {"", terms};
+    SortedTerms sorted;
+    sorted.pattern = *found;
+    sorted.words.assign(terms.begin(), found);
+    sorted.words.insert(sorted.words.end(), found + 1, terms.end());
+    return sorted;
+}
+
+// The terms as a whole come first, so that a name with spaces is not taken apart. Where the query
+// came with a pattern of its own, none is picked from among the words to replace it.
+SortedTerms sortTerms(const ItemQuery& query, const Stores& scope) {
+    const std::string text = joinWords(query.terms);
+    if (text.empty()) return {};
+    if (isNameOrPattern(query.terms, text, scope)) return {text, {}};
+    if (!query.pattern.empty()) return {"", query.terms};
+    return splitTerms(query.terms, scope);
 }
 
 // Gives nameUnknown with all known names where none is near, else nameUnknownNear with the near
@@ -134,15 +181,16 @@
     if (!query.category.empty()) requireCategory(query.category, scope);
     UnderstoodQuery understood{std::move(query), {}};
     ItemQuery& taken = understood.query;
-    const std::string text = joinWords(taken.terms);
     // Empty terms leave the pattern and words as they were given.
-    if (!text.empty() && isNameOrPattern(taken.terms, text, scope)) {
-        taken.pattern = text;
-    } else if (!text.empty()) {
-        // Words from the terms are added to any that the query already has, and the note repeats
-        // the terms as written.
-        addWords(text, taken.words);
-        understood.notes.push_back(messageOf(ShellMsg::termsSearched, text));
+    const SortedTerms sorted = sortTerms(taken, scope);
+    if (!sorted.pattern.empty()) taken.pattern = sorted.pattern;
+    // Words from the terms are added to any that the query already has, and the note repeats them
+    // as written, without a pattern that stood among them. Blank terms beside a pattern give
+    // neither.
+    const std::string searched = joinWords(sorted.words);
+    if (!searched.empty()) {
+        addWords(searched, taken.words);
+        understood.notes.push_back(messageOf(ShellMsg::termsSearched, searched));
     }
     if (!taken.words.empty()) taken.replaced = ItemSearch::findReplacements(taken.words, scope);
     for (const auto& [word, others] : taken.replaced)
@@ -174,8 +222,11 @@
     inAnyState.installed = inAnyState.outdated = false;
     if (stateOf(query) && !selectItems(inAnyState, {}).empty())
         return {messageOf(ShellMsg::noneInState, stateOf(query)), true};
-    // Only words were asked for, so they are what nothing mentions.
-    if (query.pattern.empty() && query.category.empty())
+    // Words that were asked for alone are what nothing mentions. Beside a pattern or category they
+    // are the reason only where no item of the scope mentions them; otherwise it is the combination
+    // that fits no item.
+    const bool areWordsAlone = query.pattern.empty() && query.category.empty();
+    if (areWordsAlone || !areWordsMentioned(query, scope))
         return {messageOf(ShellMsg::nothingMentions, joinWords(query.words)), true};
     return {messageOf(ShellMsg::noItemFits), true};
 }
